Offered weights every road folder by name alone, so moving the data services' folder list to the folder it is already on comes as often as a real move. Such a step should stay possible but come seldom, so that roads spend their folder steps on changing databases.

FolderWeight looks only at the folder's name: "alpha" and "beta" get 3.0, any other folder gets 0.7. The DirList case in ControlOffers pushes one kFolder offer per entry of kRoadFolders with that weight and never asks where the list stands. DirList runs its Change only when Path changes, so a step to the folder already open probably does nothing in the program. It still uses up a step of the road that could have loaded a different user's databases.

The control itself holds the answer, because c is the DirList and its Path() is the current folder. Path() is absolute while the entries of kRoadFolders are relative, "." among them, so comparing strings would not work. The road's folder is the program's current folder while the road runs, so std::filesystem::equivalent resolves both sides to the same place, including ".". I prefer a low weight to leaving the offer out, since a user does sometimes choose the same folder again and the program should withstand it.

Take the list on "alpha". Today the weights are 3.0 for "alpha", 3.0 for "beta" and 0.7 for each of the other four folders, 8.8 together, so about a third of the folder steps go nowhere. With 0.3 for "alpha" the sum is 6.1, and such steps fall to about one in twenty. With the list on the road's own folder, "." goes from 0.7 to 0.3 while "alpha" and "beta" keep 3.0.

If a path cannot be resolved, the error_code overload returns false and the folder keeps its usual weight, so making the offers does not fail on a missing folder. The generator draws from these offers, so a given seed can now produce a different road; a test that relies on what one particular seed does still has to be checked. A test should move the list to "alpha" and expect all six folder offers, with 0.3 for "alpha" and 3.0 for "beta", then move it to "beta" and expect those two weights swapped.

@@ -1,6 +1,8 @@
 #include "roads/offered_steps.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "roads/end_steps.h"
 #include "roads/print_and_key_steps.h"
@@ -145,8 +147,19 @@
   return false;
 }
 
-// The folders that hold the user's databases come more often than the others.
-double FolderWeight(const std::string& folder) { return folder == "alpha" || folder == "beta" ? 3.0 : 0.7; }
+// Whether the folder list stands on `folder` already (relative to the road's
+// folder, which is the current folder while the road runs).
+bool StandsOn(const DirList& list, const std::string& folder) {
+  std::error_code failed;
+  return std::filesystem::equivalent(list.Path(), folder, failed);
+}
+
+// The folders that hold the user's databases come more often than the others;
+// the one the list stands on already comes seldom: it is no move.
+double FolderWeight(const DirList& list, const std::string& folder) {
+  if (StandsOn(list, folder)) return 0.3;
+  return folder == "alpha" || folder == "beta" ? 3.0 : 0.7;
+}
 
 template <size_t N>
 bool Named(const char* const (&names)[N], const std::string& name) {
@@ -213,14 +226,16 @@
     case ControlKind::VScrollBar:
       offers.push_back({ControlStep(Act::kScroll, c, window), 1});
       break;
-    case ControlKind::DirList:
+    case ControlKind::DirList: {
+      const auto& list = static_cast<DirList&>(c);
       for (const char* folder : kRoadFolders) {
         Step s;
         s.act = Act::kFolder;
         s.text = folder;
-        offers.push_back({s, FolderWeight(folder)});
+        offers.push_back({s, FolderWeight(list, folder)});
       }
       break;
+    }
     default:
       break;
   }
